An anchored sprite is often left out of the export although a valid cell layout exists. This happens when the draw groups show empty medium or small frames but nothing settles the width of the larger cells to their left. Those cells are then taken at their narrowest, so the empty frames' offsets cannot be met. Sprites that vanish at the smallest zoom are the likely victims.

The export should find a layout in such cases when cells trimmed on every side could simply have been wider. Sprites that already get a layout must keep exactly the one they get now.

An empty frame has no pixels to measure from, so its stored offset depends on where its cell lies on the sheet. For the horizontal part, `Try` uses the relation that x is minus the x origin, minus the cell's left edge including the border. For a medium cell that left edge includes all the large cells of the row. For a small cell it includes all the large and all the medium ones.

`Try` handles the three sizes one after another. For each size it computes `before` from the widths of the wider sizes, then calls `SolveLines` for that size alone. If no empty frame of the size settles a width, `width` ends as `kFree` or as the least width, and `sizes.width[s]` keeps its starting value, which is the least inner width plus twice the border. From then on that least width is treated as a fact, although nothing in the stored data says so.

This goes wrong when the large cells are all drawn and only narrower ones are empty. A sprite trimmed on every side has usually lost the margins of its cells, so the least width is smaller than the cell it was cut from. `before` is then too small. If the smaller size has a fixed origin, because another of its frames is drawn and shown, its equations usually fail for every border and the sprite gets the problem about no cell layout.

Take four columns, a border of 1 and inner widths of 20, 10 and 5, so that the least cells are 22, 12 and 7 wide. Suppose the small origin is fixed at 3, and empty small frames in columns 1 and 2 have x offsets of -197 and -206. These offsets are what cells of 30, 16 and 9 give. Today `before` is 4 x (22 + 12) = 136, so the two lines have the values 60 and 69. Subtracting the origin leaves 57 for one step and 66 for two steps, which means widths of 57 and 33. They contradict each other, and `SolveLines` returns false.

The same two offsets do contain the answer. Their difference gives a small width of 9, and the first one then says that the wider cells take up 197 - 1 - 3 - 9 = 184 pixels, so one large and one medium cell together are 46 wide. If the large cell stays at 22 and the medium one becomes 24, both offsets come out exactly. That is not the 30 and 16 of the old sheet, but the stored offsets cannot tell the two apart, and trimming removes the extra margin in either case.

So the widths have to be solved together. I first gather, per size, what its empty frames say by themselves: a width if two of them lie in different columns, and, when the origin is fixed, the distance from the start of the row to the first frame's cell. `GatherSpan` does that and rejects frames that contradict each other. `SettleWidths` then goes from large to small, and a width that nothing settles may grow until the narrower sizes fit.

I considered trying every combination of large and medium widths with the existing `SolveLines`, but that repeats vector building and pair comparisons for a great many candidates. The structure of the equations makes this unnecessary. When nothing constrains the medium width, large and medium cells push the small ones equally, so only the medium width needs to grow. When the medium size has a known width or a fixed distance, the large width grows and the medium one follows, or is fixed for all but one large width. The search is therefore roughly linear in the row's width. I stop growing once the large and medium cells reach 32767 pixels, since `Rect` holds 16-bit coordinates.

Existing layouts must not move. If widening were allowed at once, border 1 could succeed for a sprite that today settles on border 2, or the plain column order could succeed where a rotated one is chosen today. Both would be valid, but they would change exports that already work. I therefore keep the least widths as a first pass over every order, and allow wider cells only in a second pass after all of them have failed. The first pass uses the same new functions with growth switched off, and its conditions are equivalent to the ones `SolveLines` applies to columns now.

Cells that are not trimmed on every side need care. With the top trimmed only, the frame itself reaches the sides of the cell, so a wider cell would change the frame. `fExact` already marks these sprites. `GatherSpan` makes the exact width a settled one, so it cannot grow in either pass, and `FitSpriteGeometry` skips the second pass unless the sprite's `shrink` is `kShrinkAll`.

The horizontal equations use the border but not the row position, while today `Try` solves them again for each of the 17 positions at which the row equations hold. Since the column search now does more work, I split `Try` into `SolveColumns`, which runs once per border, and `SolveRows`, which runs per position. The first pair of border and position that satisfies both halves is the same as before, because neither half depends on the other's result. The rule that border 0 at position 0 needs a clear corner moves into the position loop unchanged.

One small side effect follows from this. At present `position` is the loop variable itself, so a failed solve leaves 17 in `anchoredPosition`. I assign it only on success, which leaves 0 after a failure. The header says the position has meaning once the sprite is solved, and a failed sprite carries a problem text, so I expect no caller to read it. That still has to be checked in the sheet layout.

The second pass has to start with the plain order, which the first pass skips because it has just been tried. I collect the orders in `CellOrders` so that both passes use the same sequence: the plain one, then the rotations, then the reversed ones, with rotations left out for a single column. If both passes fail, the result is still the plain attempt with its present problem text.

A test should build the sprite above, with all other frames drawn to their edges, and expect widths of 22, 24 and 9 with a border of 1 and a small x origin of 3. A second case with an empty medium frame in column 0, a medium origin of 5 and an x of -126 pins the other branch. Today its value is 126 - 1 - 88 = 37 against an origin of 5 and fails at border 1, whereas solving together gives large cells of 120 / 4 = 30.

Two further checks protect what must not change. A sprite that already solves with least widths, including one that needs a rotated order, should keep its sizes, border, position and order. A sprite trimmed at the top only, whose offsets would need wider cells, should still report the problem, because no wider cell gives its frames back. It is also worth checking an offset that no width can satisfy, for example one that puts a small cell left of the large ones, so that the second pass ends with the same problem text.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxAnchoredBorder = 8;
 constexpr int kMaxAnchoredPosition = 16;
+// Rectangles hold 16-bit coordinates, so wider cells are not tried once the
+// large and medium ones of a row reach this far.
+constexpr int kMaxWidenedRowWidth = 32767;
 
 bool IsEmpty(const FrameFacts& frame) { return frame.width == 0 && frame.height == 0; }
 
@@ -83,39 +86,62 @@
   int y = 0;
 };
 
+// How wide the cells of a size may be when its own empty frames do not say.
+enum class CellWidths {
+  kLeast,    // as narrow as the frames allow
+  kWidened,  // wider too, where that moves the cells right of them into place
+};
+
 // Solves the border, the row, the cell sizes and the free origins of an
-// anchored sprite; the fixed origins and least inner sizes are given.
+// anchored sprite; the fixed origins and least inner sizes are given. The
+// cell widths do not depend on the row, nor the row height on the widths, so
+// for each border the columns and the rows are solved apart.
 class AnchorSolver {
  public:
   // cornerFree: the sheet's top-left pixel, which the build takes as the
   // background, is clear even where a cell starts at it.
-  AnchorSolver(const SpriteGeometry& geometry, const std::vector<Anchor>& anchors, int columns, bool cornerFree)
+  AnchorSolver(const SpriteGeometry& geometry, const std::vector<Anchor>& anchors, int columns, bool cornerFree,
+               CellWidths widths)
       : fGeometry(geometry),
         fAnchors(anchors),
         fColumns(columns),
         fCornerFree(cornerFree),
+        fWidths(widths),
         fExact(geometry.shrink != SpriteSpec::kShrinkAll) {}
 
+  // Sets the position only when there is a solution.
   std::optional<RenderSpec> Solve(int& position) const {
     for (int border : {1, 0, 2, 3, 4, 5, 6, 7, kMaxAnchoredBorder}) {
-      for (position = 0; position <= kMaxAnchoredPosition; ++position) {
-        if (auto sizes = Try(border, position)) return sizes;
+      RenderSpec sizes = LeastSizes(border);
+      if (!SolveColumns(border, sizes)) continue;
+      for (int row = 0; row <= kMaxAnchoredPosition; ++row) {
+        if (border == 0 && row == 0 && !fCornerFree) continue;
+        if (!SolveRows(border, row, sizes)) continue;
+        position = row;
+        return sizes;
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<RenderSpec> Try(int border, int position) const {
-    if (border == 0 && position == 0 && !fCornerFree) return std::nullopt;
+  // The smallest cells with this border that hold the frames.
+  RenderSpec LeastSizes(int border) const {
     RenderSpec sizes;
     sizes.border.fill(border);
-    std::array<std::optional<int>, 3> x, y;
     for (std::size_t s = 0; s < 3; ++s) {
-      x[s] = fGeometry.sizes[s].xOrigin;
-      if (fGeometry.sizes[s].yOriginInside) y[s] = *fGeometry.sizes[s].yOriginInside + 2 * border;
       sizes.width[s] = fGeometry.sizes[s].innerWidth + 2 * border;
       sizes.height[s] = fGeometry.sizes[s].innerHeight + 2 * border;
+    }
+    return sizes;
+  }
+
+  // Finds the row height and the y origins; the sizes change only when it
+  // does.
+  bool SolveRows(int border, int position, RenderSpec& sizes) const {
+    std::array<std::optional<int>, 3> y;
+    for (std::size_t s = 0; s < 3; ++s) {
+      if (fGeometry.sizes[s].yOriginInside) y[s] = *fGeometry.sizes[s].yOriginInside + 2 * border;
     }
     const int least = *std::max_element(sizes.height.begin(), sizes.height.end());
     // Rows: an empty frame's y is border - y origin - row x row height.
@@ -124,30 +150,110 @@
       rows.push_back({anchor.size, position + anchor.row, border - anchor.y});
     }
     int rowHeight = fExact ? sizes.height[0] : kFree;
-    if (!SolveLines(rows, y, rowHeight, fExact ? sizes.height[0] : least)) return std::nullopt;
+    if (!SolveLines(rows, y, rowHeight, fExact ? sizes.height[0] : least)) return false;
     sizes.height[0] = rowHeight == kFree ? least : rowHeight;
-    // Columns: an empty frame's x is -x origin - (column x width + the
-    // wider sizes' cells + border).
+    for (std::size_t s = 0; s < 3; ++s) sizes.yOrigin[s] = y[s].value_or(0);
+    return true;
+  }
+
+  // What the empty frames of one size say of the columns. An empty frame's x
+  // is -x origin - (column x width + the wider sizes' cells + border).
+  struct Span {
+    const Anchor* first = nullptr;  // the size's first empty frame, if it has one
+    std::optional<int> width;       // settled by two columns, or because cells are exact
+    // With the x origin fixed: how far the first frame's cell lies from the
+    // start of the row, the wider sizes' cells included.
+    std::optional<int> reach;
+  };
+
+  // Finds the cell widths and the x origins; the widths given are the least.
+  bool SolveColumns(int border, RenderSpec& sizes) const {
+    std::array<Span, 3> spans;
     for (std::size_t s = 0; s < 3; ++s) {
-      const int before = s == 0 ? 0 : fColumns * (sizes.width[0] + (s == 2 ? sizes.width[1] : 0));
-      std::vector<Line> columns;
-      for (const Anchor& anchor : fAnchors) {
-        if (anchor.size == s) columns.push_back({s, anchor.column, -anchor.x - border - before});
-      }
-      int width = fExact ? sizes.width[s] : kFree;
-      if (!SolveLines(columns, x, width, sizes.width[s])) return std::nullopt;
-      if (width != kFree) sizes.width[s] = width;
-    }
+      if (!GatherSpan(s, border, sizes.width[s], spans[s])) return false;
+    }
+    if (!SettleWidths(spans, 0, 0, sizes.width)) return false;
+    int wider = 0;
     for (std::size_t s = 0; s < 3; ++s) {
-      sizes.xOrigin[s] = x[s].value_or(0);
-      sizes.yOrigin[s] = y[s].value_or(0);
-    }
-    return sizes;
+      const Anchor* first = spans[s].first;
+      if (fGeometry.sizes[s].xOrigin) {
+        sizes.xOrigin[s] = *fGeometry.sizes[s].xOrigin;
+      } else if (first != nullptr) {
+        sizes.xOrigin[s] = -first->x - border - fColumns * wider - first->column * sizes.width[s];
+      }
+      wider += sizes.width[s];
+    }
+    return true;
+  }
+
+  // False when the empty frames of the size contradict one another.
+  bool GatherSpan(std::size_t s, int border, int least, Span& span) const {
+    if (fExact) span.width = least;
+    for (const Anchor& anchor : fAnchors) {
+      if (anchor.size != s) continue;
+      if (span.first == nullptr) {
+        span.first = &anchor;
+        continue;
+      }
+      const int apart = span.first->x - anchor.x;
+      const int steps = anchor.column - span.first->column;
+      if (steps == 0) {
+        if (apart != 0) return false;
+        continue;
+      }
+      if (apart % steps != 0) return false;
+      const int width = apart / steps;
+      if (width < least || (span.width && *span.width != width)) return false;
+      span.width = width;
+    }
+    if (span.first != nullptr && fGeometry.sizes[s].xOrigin) {
+      span.reach = -span.first->x - border - *fGeometry.sizes[s].xOrigin;
+    }
+    return true;
+  }
+
+  // Settles the widths of size s and the narrower ones; `wider` is the width
+  // of one cell of each wider size together. Every width starts at its least
+  // and is back there when this fails.
+  bool SettleWidths(const std::array<Span, 3>& spans, std::size_t s, int wider, RenderSpec::PerSize& widths) const {
+    if (s == spans.size()) return true;
+    const Span& span = spans[s];
+    const int least = widths[s];
+    std::optional<int> width = span.width;
+    if (span.reach) {
+      const int rest = *span.reach - fColumns * wider;
+      const int column = span.first->column;
+      if (column == 0) {
+        if (rest != 0) return false;
+      } else {
+        if (rest % column != 0 || rest / column < least) return false;
+        if (width && *width != rest / column) return false;
+        width = rest / column;
+      }
+    }
+    const bool grows = !width && MayWiden(spans, s);
+    for (widths[s] = width.value_or(least);; ++widths[s]) {
+      const int through = wider + widths[s];
+      if (SettleWidths(spans, s + 1, through, widths)) return true;
+      if (!grows || fColumns * through >= kMaxWidenedRowWidth) break;
+    }
+    widths[s] = least;
+    return false;
+  }
+
+  // Whether a width that nothing settles is worth raising: only when the
+  // place of a narrower size hangs on it. Large and medium cells push the
+  // small ones alike, so the large ones stay as they are while the medium
+  // ones are free to grow.
+  bool MayWiden(const std::array<Span, 3>& spans, std::size_t s) const {
+    if (fWidths == CellWidths::kLeast) return false;
+    if (s == 0) return spans[1].reach || (spans[1].width && spans[2].reach);
+    return s == 1 && spans[2].reach;
   }
 
   // One equation value = origin[size] + step x unit, as the empty frames
-  // give them: the unit is a row height or a cell width (at least `least`),
-  // the origins those of the sizes.
+  // give them: the unit is the row height (at least `least`), the origins
+  // the y origins of the sizes.
   struct Line {
     std::size_t size = 0;
     int step = 0;
@@ -190,6 +296,7 @@
   const std::vector<Anchor>& fAnchors;
   int fColumns;
   bool fCornerFree;
+  CellWidths fWidths;
   bool fExact;  // cells not trimmed on every side keep their sizes
 };
 
@@ -206,7 +313,7 @@
 namespace {
 
 SpriteGeometry FitWithOrder(const SpriteTagPlan& sprite, std::span<const OffsetConstraint> constraints,
-                            const CellOrder& order) {
+                            const CellOrder& order, CellWidths widths) {
   SpriteGeometry geometry;
   geometry.order = order;
   const ListFacts& list = *sprite.list;
@@ -279,29 +386,46 @@
     const FrameFacts& first = list.frames.front();
     const bool cornerFree = IsEmpty(first) || (sprite2 && (first.originX > 0 || first.originY > 0));
     geometry.anchoredSizes =
-        AnchorSolver(geometry, anchors, sprite.shape.columns, cornerFree).Solve(geometry.anchoredPosition);
+        AnchorSolver(geometry, anchors, sprite.shape.columns, cornerFree, widths).Solve(geometry.anchoredPosition);
     if (!geometry.anchoredSizes) geometry.problem = "no cell layout puts its empty frames where its draw groups do";
   }
   return geometry;
+}
+
+// The orders an anchored sprite may need: the plain one first, then the
+// columns turned, then the same again reversed.
+std::vector<CellOrder> CellOrders(int columns) {
+  std::vector<CellOrder> orders;
+  for (bool reverse : {false, true}) {
+    for (int rotation = 0; rotation <= 6; rotation += 2) {
+      if (rotation != 0 && columns == 1) continue;
+      orders.push_back({rotation, reverse});
+    }
+  }
+  return orders;
 }
 
 }  // namespace
 
 // A sprite whose draw groups show none of its empty frames lays out as it
 // likes; an anchored one may need the columns turned or the order reversed
-// to put its empty cells back where they were.
+// to put its empty cells back where they were. When no order does with the
+// least cell widths, cells trimmed on every side may also have been wider
+// than their frames need, which the trim does not show.
 SpriteGeometry FitSpriteGeometry(const SpriteTagPlan& sprite, std::span<const OffsetConstraint> constraints) {
-  SpriteGeometry geometry = FitWithOrder(sprite, constraints, {});
-  if (!geometry.anchored || geometry.anchoredSizes) return geometry;
-  for (bool reverse : {false, true}) {
-    for (int rotation = 0; rotation <= 6; rotation += 2) {
-      if (rotation == 0 && !reverse) continue;
-      if (rotation != 0 && sprite.shape.columns == 1) continue;
-      SpriteGeometry turned = FitWithOrder(sprite, constraints, {rotation, reverse});
+  SpriteGeometry plain = FitWithOrder(sprite, constraints, {}, CellWidths::kLeast);
+  if (!plain.anchored || plain.anchoredSizes) return plain;
+  const std::vector<CellOrder> orders = CellOrders(sprite.shape.columns);
+  for (CellWidths widths : {CellWidths::kLeast, CellWidths::kWidened}) {
+    const bool widened = widths == CellWidths::kWidened;
+    if (widened && plain.shrink != SpriteSpec::kShrinkAll) break;
+    // The plain order has just failed with the least widths.
+    for (std::size_t i = widened ? 0 : 1; i < orders.size(); ++i) {
+      SpriteGeometry turned = FitWithOrder(sprite, constraints, orders[i], widths);
       if (turned.anchoredSizes) return turned;
     }
   }
-  return geometry;
+  return plain;
 }
 
 void PlaceSpriteFrames(SpriteTagPlan& sprite, const SpriteGeometry& geometry, const RenderSpec& sizes,
